The full-text view model test has no case where two dictionaries both failed to build with different reasons. A wrong choice between the two reasons would go unnoticed, and the user would read the wrong one. Pin down which reason is given when both builds failed.

The test's hook knows one failure: it returns `reason` for `jargon` and `std::nullopt` for any other id. The checks therefore cover a single failed dictionary, a pair in which the devil's build has not failed, and an empty list. `LookupViewModel::fullTextBuildFailure` is documented to give the first one's reason when every dictionary asked about has failed. With only one reason in play, a model that answered with the last reason would give the same results here.

I keep this in the same test, because the second failure is a natural continuation of the first. The hook needs to change its answer halfway through, so I have it look ids up in a `failures` map that starts with only `jargon`. Installing a second hook later would also work, but it would repeat the lambda, and the map states plainly which builds have failed at each point. The devil gets its own text, `devilReason`, because two equal texts could not show which one was chosen.

With the present hook, `{devil, jargon}` gives `std::nullopt`, and that check must keep passing, so the devil's entry goes into the map only after it. From then on `{devil, jargon}` should give `devilReason` and `{jargon, devil}` should give `reason`. Asking in both orders matters: one order alone would also pass for a model that always prefers the same dictionary.

I also make the state real rather than changing only the hook. The devil's file has already been searched for "water" by then, so I remove it with `removeDatabaseFiles`, which takes the "-wal" and "-shm" companions along. The next query is "river", because a different word should make the model search anew. That search should name both dictionaries in `unsearched()`, devil first, and report `searchedNothing()`. The order of `unsearched()` is asserted before the reasons, since the view probably passes that very list on when it asks for the reason.

@@ -207,8 +207,11 @@
   const dict::Uuid devil = ids[0];
   const dict::Uuid jargon = ids[1];
   const std::string reason = "cannot create the index folder: Not a directory";
+  const std::string devilReason = "cannot write the full-text file: No space left on device";
+  std::map<dict::Uuid, std::string> failures{{jargon, reason}};  // the devil's is added below
   s->vm->setFullTextBuildFailure([&](const dict::Uuid& id) -> std::optional<std::string> {
-    if (id == jargon) return reason;
+    const auto failed = failures.find(id);
+    if (failed != failures.end()) return failed->second;
     return std::nullopt;
   });
   std::filesystem::remove(fullTextFile(jargon));
@@ -217,6 +220,17 @@
   EXPECT_EQ(s->vm->fullTextBuildFailure(s->shown().results.unsearched()), reason);
   EXPECT_EQ(s->vm->fullTextBuildFailure({devil, jargon}), std::nullopt) << "the devil's is not a failed build";
   EXPECT_EQ(s->vm->fullTextBuildFailure({}), std::nullopt);
+
+  // The devil's build failed too, for another reason: nothing is searched, and the reason given
+  // is that of the first dictionary asked about.
+  failures.emplace(devil, devilReason);
+  library::sqlite::removeDatabaseFiles(fullTextFile(devil));
+  ASSERT_TRUE(s->search("river"));
+  const std::vector<dict::Uuid> both{devil, jargon};
+  ASSERT_EQ(s->shown().results.unsearched(), both);
+  EXPECT_TRUE(s->shown().results.searchedNothing());
+  EXPECT_EQ(s->vm->fullTextBuildFailure(both), devilReason);
+  EXPECT_EQ(s->vm->fullTextBuildFailure({jargon, devil}), reason) << "the jargon is asked about first";
 }
 
 }  // namespace
